The error report tests only exercise reports made from an error code. The same header also offers `report_message`, which reports a text of the program's own, such as the notice that the settings file could not be written, and nothing in this suite checks it. If that path lost its label, its bold attribute, its two-second wait or the blanking of row 23, these tests would still pass. Please cover `report_message` with the same screen checks that code reports get, and pin that it looks the same as a code's report of the same text. The existing checks must stay as they are.

The opening comment says that this suite drives `report_error`, and the screen helper bears that out. `report()` takes an `ErrorCode`, builds a `SimMachine` and a `Screen`, draws a long prompt on row 23 and then calls `report_error(screen, code)`. Its parameter is a number, so there is no way to hand it a text. `control/error_report.h` also declares `report_message`, described there as the same report for a message of the program's own, and `SettingsNotWritten`, which is reported when a completed setup cannot write the settings file. Neither can pass through the helper.

The gap matters because this message has no code to fall back on. The table behind `error_message` covers codes, while a text of the program's own reaches the screen only through `report_message`. The two functions probably share most of their work, but a test should not rely on that. If someone later separates them, a missing label or a shortened wait in the text path should fail here.

The parts of the helper worth reusing are the prompt, the snapshot taken while the message stands, and the checks on the blanked row and the cursor after the run. Only the call in the middle is specific to codes. I therefore move the general part into `observe()`, which takes the reporting step as a `std::function<void(Screen&)>` and calls it right after the prompt is drawn. `report()` becomes a thin wrapper that calls `report_error` and stores the returned code when asked to, and a new `report_text()` calls `report_message`.

The obvious alternative is to copy the helper and replace one call. That would give two sets of hooks and two sets of closing checks, and a check added to one copy could easily be forgotten in the other. Another option is a second optional parameter on `report()` for a text, but then a caller could pass both a code and a text, or neither in any meaningful sense. Passing the reporting step keeps each wrapper's signature honest. `report(code, returned)` also keeps its parameters and its default, so the existing tests do not have to change.

A `std::function` is in keeping with the simulated machine, whose `run` and `on_time_read` already use that type. I include `<functional>` directly, because this file now names the type itself and should not depend on another header for it. The wrappers capture by reference, which is safe because `observe()` invokes the step while the wrapper's locals are still alive and keeps no copy of it.

For a code, the outcome stays the same. `report(0x24, &returned)` today calls `report_error` inside the run and writes its result through the pointer. Under the new arrangement the same two statements run at the same point, after the prompt and before the row is checked. A code without a message, such as 0x00, still gives "ERROR:  n: a long pr" in the first twenty cells, because the label covers eight cells and the prompt shows beyond them.

For a text, `SettingsNotWritten` has nowhere to go at present: `report()` would not even compile with it. With `report_text(SettingsNotWritten)`, the label's eight cells and the message's 25 characters cover 33 cells. The prompt's cells from the 34th on begin with "nds on the row", the tail of "stands on the row". The first 47 cells should therefore read "ERROR:  Settings File not Writtennds on the row". The run-together words look odd, so I put a short comment beside the expectation.

Checking past the end of the message is deliberate. Comparing just 33 cells would accept a report that also overwrote the rest of the row, while the extra fourteen cells pin that the prompt stands there until the blanking. The same test expects attribute 0x0F in the first cell and a duration of 200 hundredths, which is the two seconds in bold that the header promises for a code's report and extends to `report_message`.

The second test pins the phrase "the same report" itself. For codes 0x01, 0x14 and 0x24 it reports once by code and once with the text that `error_message` returns for that code, then compares the whole row, the first attribute and the duration. All three codes have a message, so no null pointer reaches `report_message`, whose header says nothing about accepting one. I also check the duration against 200 there, so that two runs that never read the clock cannot agree on a duration of zero and pass that comparison.

I leave the empty text out, since the header does not define what it should show. The opening comment does need to change, because it names `report_error` alone and says that the tests go through `report()` for the snapshot, whereas `observe()` now takes it. No production code is involved, and the blanked row and the cursor are checked for texts by the same statements that check them for codes.

@@ -1,10 +1,13 @@
 /*
- * Drives report_error on a simulated machine and checks what reaches row 23, for how long, and
- * what remains afterwards. Each screen test goes through report(), which takes its snapshot from
- * the clock-read hook while the message still stands, then checks the blanked row once the run is
- * over. The last test needs no machine and checks error_message alone.
+ * Drives report_error and report_message on a simulated machine and checks what reaches row 23,
+ * for how long, and what remains afterwards. Each screen test goes through report() for a code or
+ * report_text() for a text. Both rely on observe(), which takes its snapshot from the clock-read
+ * hook while the message still stands, then checks the blanked row once the run is over. The last
+ * test needs no machine and checks error_message alone.
  */
 #include "control/error_report.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
     uint32_t duration = 0;
 };
 
-// Reports a code over a row 23 that holds a prompt, and records what stood there.
-Shown report(ErrorCode code, ErrorCode* returned = nullptr) {
+// Runs one report over a row 23 that holds a prompt, and records what stood there. The reporting
+// step makes exactly one report, since the duration spans every clock read of the run.
+Shown observe(const std::function<void(Screen&)>& reporting) {
     SimMachine sim;
     Screen screen(sim);
     Shown shown;
@@ -42,14 +46,26 @@
         screen.draw_script(
             "\x10\x00\x17"
             "Selection: a long prompt that stands on the row for a while");
-        ErrorCode r = report_error(screen, code);
-        if (returned) *returned = r;
+        reporting(screen);
     });
     EXPECT_EQ(sim.row_text(23), std::string(80, ' '));
     EXPECT_EQ(sim.cursor().row, 23);
     EXPECT_EQ(sim.cursor().column, 0);
     EXPECT_EQ(screen.current_attribute & 0x08, 0x08);  // left bold
     return shown;
+}
+
+// Reports a code, and hands out what report_error returned when asked to.
+Shown report(ErrorCode code, ErrorCode* returned = nullptr) {
+    return observe([&](Screen& screen) {
+        ErrorCode r = report_error(screen, code);
+        if (returned) *returned = r;
+    });
+}
+
+// Reports a text of the program's own.
+Shown report_text(const char* message) {
+    return observe([&](Screen& screen) { report_message(screen, message); });
 }
 
 // What the report wrote over the prompt, which stands beyond it until the row is blanked.
@@ -78,6 +94,26 @@
     }
 }
 
+TEST(ErrorReport, OwnMessageShowsWithLabelInBoldForTwoSeconds) {
+    const Shown shown = report_text(SettingsNotWritten);
+    // Label and message cover 33 cells; the prompt's "stands on the row" shows from its "nds" on.
+    EXPECT_EQ(written(shown, 47), "ERROR:  Settings File not Writtennds on the row");
+    EXPECT_EQ(shown.first_attribute, 0x0F);
+    EXPECT_EQ(shown.duration, 200u);
+}
+
+TEST(ErrorReport, OwnMessageLooksLikeTheSameTextUnderACode) {
+    // Each of these codes has a message.
+    for (ErrorCode code : {0x01, 0x14, 0x24}) {
+        const Shown by_code = report(code);
+        const Shown by_text = report_text(error_message(code));
+        EXPECT_EQ(by_text.row23, by_code.row23) << code;
+        EXPECT_EQ(by_text.first_attribute, by_code.first_attribute) << code;
+        EXPECT_EQ(by_text.duration, by_code.duration) << code;
+        EXPECT_EQ(by_text.duration, 200u) << code;
+    }
+}
+
 TEST(ErrorReport, MessageTable) {
     // clang-format off
     const std::pair<ErrorCode, const char*> table[] = {
